On Windows, `FormatSystemError` hands out the system's message in the process's ANSI code page, while the platform layer takes program names as UTF-8. On a system whose language is not English, the accented letters of a message are therefore invalid bytes to a reader that expects UTF-8, and letters that the code page lacks are lost. A small buffer can also cut a multi-byte character in half. Error texts should be UTF-8 whatever the code page, and a text too long for the buffer should end after a whole character. Plain ASCII messages and the numeric fallback must read as they do today.

`FormatSystemError` calls `FormatMessageA`, lets the system allocate the text, trims trailing blanks and copies the bytes into the caller's buffer. The A variant returns text in the process's ANSI code page. That encoding depends on the machine's settings, and nothing in the result tells the caller which one it is.

The rest of the platform layer has already chosen an encoding: `StartProcessFromCurrentDirectory` takes its file name as UTF-8 on Windows. A message that combines such a name with a system error text therefore mixes two encodings as soon as the error text leaves ASCII. The client interface and the network diagnostics both fill fixed buffers through this function, so the mismatch can reach whatever shows or stores those texts.

Take code 5 on a French system, where the text is "Accès refusé." and the code page is 1252. Today the è arrives as the single byte E8, which is not a valid UTF-8 sequence when an s follows it. From the wide text the same letter becomes the two bytes C3 A8. The whole sentence then takes 15 bytes instead of 13, because é grows in the same way.

An English text shows that nothing moves for ASCII. "Access is denied." comes back with a trailing blank, because `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line break into one. Today that blank is trimmed and 17 bytes plus the terminator remain. Each ASCII character is also one byte in UTF-8, so the same 17 bytes come out of the conversion and the trim.

I want to start from `FormatMessageW` instead of converting the result of `FormatMessageA`. Going from the ANSI code page back to UTF-16 and then to UTF-8 would mend the encoding, but it cannot bring back letters that the code page never held. That loss happens when the message language and the ANSI code page do not belong together. The wide text avoids the lossy step altogether.

The harder part is the cut. Today `end` is the smaller of `length` and `size - 1`, which counts bytes, so a double-byte code page can already lose half a character there. With UTF-8 this would happen more often, since every accented letter takes at least two bytes. I do not want to fix the encoding and then hand out a broken last character.

Converting the whole text with one `WideCharToMultiByte` call into the caller's buffer does not work for a long message, because that function fails when the output does not fit. Converting into a temporary buffer first would need a second allocation and then a backward search for a character boundary. I prefer to convert one character at a time into a four-byte array and copy it only when it fits in what is left. It costs one library call per character, which is acceptable for a short text on an error path.

A character in UTF-16 is not always one unit, so the loop has to recognise a surrogate pair and pass both halves together. Otherwise each half would be converted alone and come out as a replacement character. Half a pair that stands alone counts as one unit, and with flags 0 `WideCharToMultiByte` replaces it instead of failing. The output therefore stays valid UTF-8 even for a malformed message.

For the French text with a `size` of 5, four bytes are available besides the terminator. Today the buffer receives "Accè" in code page 1252. With the conversion, "Acc" takes three bytes, the è needs two while one is left, and the result is "Acc". With a `size` of 1 no character fits, and the buffer holds just the terminator, as it does now.

The trim has to stay behind the cut, because a cut can land right after a blank between two words, and today that blank goes as well. So I run the same loop on the converted bytes in `buffer` instead of on `text`. This is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for a space, tab, carriage return or line feed.

The fallback for a code without a message needs no conversion. "system error" and a decimal number are ASCII, so `snprintf` can cut them at any byte without splitting a character. The signature stays the same, and so does the `LocalFree` of the system's text. What callers can notice is the encoding, and that a non-ASCII text may need more bytes and so be cut somewhat earlier in a tight buffer. A caller that deliberately treats the text as ANSI would have to change. I know of none, but any code that prints it to a console should probably be checked.

A test should not depend on the language of the machine. For a known code such as 5, it can format into a large buffer, check that the result is valid UTF-8 without a trailing blank, and then repeat this for every smaller size. Each shorter result must be terminated, be valid UTF-8 and be a prefix of the full text. On an English system these checks also confirm the ASCII behaviour, but the boundary between whole characters is exercised only where the message holds a non-ASCII letter, so one run with such a language is worth having.

@@ -1,4 +1,7 @@
 // Time, error texts, threads and handle counting on Windows.
+//
+// The error texts handed out are UTF-8, like the file names the platform layer
+// takes, and do not depend on the process's ANSI code page.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,25 +18,71 @@
 
 std::uint32_t LastSystemError() { return ::GetLastError(); }
 
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr int LongestUtf8Character = 4;
+
+// The number of UTF-16 units that the first character of `text` takes: 2 for a
+// surrogate pair, otherwise 1 (also for half a pair that stands alone).
+// `length` is the number of units left and at least 1.
+std::size_t UnitsOfFirstCharacter(const wchar_t* text, std::size_t length) {
+    if (length < 2) return 1;
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    const bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// Writes `text` to `buffer` as UTF-8, as many whole characters as fit in
+// `capacity` bytes, and returns the number of bytes written. Adds no
+// terminating zero.
+// One character at a time, since WideCharToMultiByte fails when its output
+// does not fit, instead of stopping after the last character that does.
+std::size_t CopyAsUtf8(const wchar_t* text, std::size_t length, char* buffer, std::size_t capacity) {
+    std::size_t written = 0;
+    std::size_t position = 0;
+    while (position < length) {
+        const std::size_t units = UnitsOfFirstCharacter(text + position, length - position);
+        char character[LongestUtf8Character];
+        // With flags 0, half a surrogate pair becomes the replacement
+        // character, so the output is valid UTF-8 in any case.
+        const int converted = ::WideCharToMultiByte(CP_UTF8, 0, text + position, static_cast<int>(units), character,
+                                                    LongestUtf8Character, nullptr, nullptr);
+        if (converted <= 0) break;
+        const std::size_t bytes = static_cast<std::size_t>(converted);
+        if (bytes > capacity - written) break;
+        std::memcpy(buffer + written, character, bytes);
+        written += bytes;
+        position += units;
+    }
+    return written;
+}
+
+}  // namespace
+
 void FormatSystemError(std::uint32_t code, char* buffer, std::size_t size) {
     if (size == 0) return;
     // The system allocates the text, so a message longer than `buffer` is cut
     // rather than refused. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the table's
-    // line breaks into blanks, which leaves the text on one line.
-    char* text = nullptr;
-    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    // line breaks into blanks, which leaves the text on one line. The wide
+    // call, because the ANSI code page may lack letters of the message.
+    wchar_t* text = nullptr;
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                               FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                                           nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                          reinterpret_cast<char*>(&text), 0, nullptr);
+                                          reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (length == 0 || text == nullptr) {
         // No text in the message table: the number is still worth showing.
+        // It is all ASCII, so a cut at any byte leaves it valid UTF-8.
         std::snprintf(buffer, size, "system error %lu", static_cast<unsigned long>(code));
         return;
     }
-    std::size_t end = length < size - 1 ? length : size - 1;
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' || text[end - 1] == '\n'))
+    std::size_t end = CopyAsUtf8(text, length, buffer, size - 1);
+    // Trimmed after the cut, which may itself leave a blank at the end. No
+    // byte of a longer UTF-8 character equals one of these four.
+    while (end > 0 && (buffer[end - 1] == ' ' || buffer[end - 1] == '\t' || buffer[end - 1] == '\r' ||
+                       buffer[end - 1] == '\n'))
         --end;
-    std::memcpy(buffer, text, end);
     buffer[end] = '\0';
     ::LocalFree(text);
 }
